Cleaning a league folder should settle what it will change before it changes any roster. Today each team that loses a duplicate player is written at once, so when a later team's roster can't be read, the run stops with earlier teams already thinned and their duplicate rows still filled. A row that two active teams name can also be blanked while one of them still has it, depending on team order. Wanted: an unreadable roster leaves every duplicate in place, and a row that any active roster still names after the cleaning is kept.

CleanLeagueFolderRoutine walks the active teams and calls CleanTeam for each one. CleanTeam does three jobs in a single pass: it marks the rows that the roster names in inUse, it drops twins through DropTwins, and it calls WriteRoster when a twin was dropped. Only after the last team does EmptyUnusedRows go over HCPLAYER. So finding and writing are interleaved, team by team.

The first consequence is a half-finished run. Suppose teams 2 and 5 each have a pair of twins and the roster of team 9 can't be read. Under the present lines teams 2 and 5 are already written without their twins when CleanTeam refuses team 9 and the routine returns false. EmptyUnusedRows is never reached, so the dropped rows still carry their names and their TeamNo, although no roster slot points at them. ReadRoster enters a man of the team who is on no slot while league.player is filled, so those twins probably come back at a later read. Nothing is lost for good, but a refused cleaning should not move men off rosters and let them drift back.

The second consequence is worse, because it loses a player. Drop sets the mark of the row back to 0, and inUse is one flag per row for the whole league. Say team 3 names row 412, and team 8 names rows 95 and 412, which are twins without replay games, with 412 in the later slot. Team 3 sets the mark of 412 to 1. Team 8 sets it to 1 again, drops the later twin, and clears it. EmptyUnusedRows then treats 412 as unused, although the roster of team 3 still names it. With the two teams in the opposite order, team 3 would mark the row last and it would survive. The result should not depend on which slot number a team has.

Two active teams naming one row is a sign of a damaged folder, but a damaged folder is exactly what this routine is offered for. ReadRoster repairs second entries within a roster; whether any repair notices the same row on two teams still has to be checked, and I don't want the cleaning to depend on it.

The cure for the mark is to change the order, not to add bookkeeping. If twins are dropped first and the rows left on the roster are marked afterwards, no mark is ever taken back. In the example, team 3 marks 412, team 8 marks only 95, and 412 keeps its 1 in either order. Turning the flag into a counter would also work, but then Drop would still have to decrement it, and it would need the bounds check that the marking loop has and Drop lacks today. Marking after the drop lets Drop forget inUse altogether.

The cure for the half-finished run is to hold the writes until every active roster has been read. I collect the marks and the rosters that lost a twin in a small struct, Findings. LookThrough fills it for one team, and WriteThinned writes the collected rosters once the loop over the teams has ended without a refusal. In the example with teams 2, 5 and 9, the run now stops at team 9 with two rosters waiting in memory and neither of them written. The message about the unreadable roster stays word for word, and the routine still returns false.

Two other ways suggest themselves. The comments in record_file.h speak of a group save that gathers writes, which might cover the whole run. But WriteRoster also updates league.team and league.coach, so the league in memory would probably still be ahead of the files after a refusal. The other way is to remember only the team numbers and read each roster a second time before writing it. That repeats the file access and opens a second chance for a read to fail after the first write, which is what I want to avoid.

Keeping whole rosters costs memory, but not much. Going by the record sizes, a Roster is dominated by 31 player records of about 1500 bytes and a coach record of about 13600 bytes, so it is somewhere near 70 KB. Only teams that actually lost a twin are kept, and there are at most 720 slots, so even the absurd case stays around 50 MB.

Holding a roster back has one side effect. If a later team's ReadRoster repairs a row that a waiting roster also holds, the delayed WriteRoster puts the earlier copy of that row back. The repair markers travel with the record, so the next read would probably make the repair again. I accept that for a row shared by two teams. I also have to be exact about what is promised: ReadRoster writes its own repairs back as before, so a refused run is not free of writes. It is free of dropped twins.

Among the writes, the order stays rosters first and HCPLAYER second. If a write fails between the two, the dropped twin's row still has its contents and a later run can finish the work. The reverse order could leave a roster pointing at a row that is already blank. A failed WriteRoster still ends the run at once with false. CleanUnmarkedFolder and the startup code depend only on that result, so they need no change.

Tests should pin down both cases. One needs twins on an early team and an unreadable roster on a later one, and should expect false with the early team's roster still naming both rows. The other needs a row shared by two active teams, dropped as a twin by the higher-numbered one, and should expect its name to survive. An ordinary pair of twins on one team should still end with one slot cleared and the dropped row emptied.

@@ -1,4 +1,6 @@
 // Rows of HCPLAYER that serve no more purpose.
+#include <vector>
+
 #include "base/record_file.h"
 #include "league/files.h"
 #include "league/league_reset.h"
@@ -9,7 +11,16 @@
 namespace tipline {
 namespace {
 
+// By row of HCPLAYER: 1 where the roster of an active team names the row.
 using InUse = std::vector<char>;
+
+// What a run has found in the rosters. It is complete before the first roster of `thinned` is
+// written, so a roster that can't be read stops the run while every twin still has his slot in the
+// files.
+struct Findings {
+  InUse inUse;                  // the rows that are named once the twins are gone
+  std::vector<Roster> thinned;  // the rosters that lost a twin, in the order of their teams
+};
 
 // Twins have the same names and the same games, minutes, attempts and rebounds in block 1. This
 // catches a duplicated row of one man, while namesakes with different lines are not taken for
@@ -21,16 +32,15 @@
          x.FGA == y.FGA && x.FTA == y.FTA && x.Reb == y.Reb;
 }
 
-void Drop(Roster& roster, int slot, InUse& inUse) {
-  // The row is marked free before the slot is cleared, so EmptyUnusedRows later blanks it in the
-  // file.
-  inUse[static_cast<std::size_t>(roster.team.Roster[slot])] = 0;
+void Drop(Roster& roster, int slot) {
+  // Only the roster in memory changes here. EmptyUnusedRows later blanks the row in the file, unless
+  // another roster names it too.
   roster.team.Roster[slot] = 0;
   roster.player[slot] = {};
 }
 
 /// True when a twin was dropped.
-bool DropTwins(Roster& roster, InUse& inUse) {
+bool DropTwins(Roster& roster) {
   bool dropped = false;
   const auto stands = [&roster](int slot) { return roster.player[slot].RecNo > 0; };
   for (int i = 1; i <= kRosterSlots; ++i) {
@@ -40,24 +50,42 @@
       // dropped; when neither has, the later slot j goes.
       const bool first = roster.player[i].Stats[2].G != 0, second = roster.player[j].Stats[2].G != 0;
       if (first && second) continue;
-      Drop(roster, second ? i : j, inUse);
+      Drop(roster, second ? i : j);
       dropped = true;
     }
   }
   return dropped;
 }
 
-bool CleanTeam(int teamNo, InUse& inUse) {
+void MarkRows(const Roster& roster, InUse& inUse) {
+  for (const i16 row : roster.team.Roster) {
+    if (row > 0 && static_cast<std::size_t>(row) < inUse.size()) inUse[static_cast<std::size_t>(row)] = 1;
+  }
+}
+
+/// Adds one team to the findings; a roster that loses a twin is kept there and not written yet.
+/// False, after telling the user, when the roster can't be read.
+bool LookThrough(int teamNo, Findings& found) {
   Roster roster;
   // The whole run stops here, because an unread roster's rows would stay unmarked and then be
   // blanked.
   if (!ReadRoster(teamNo, roster)) {  // his men must not be taken for nobody's
     return platform::RefusedWith("The roster of " + TeamName(league.team[teamNo]) + " could not be read!");
   }
-  for (const i16 row : roster.team.Roster) {
-    if (row > 0 && static_cast<std::size_t>(row) < inUse.size()) inUse[static_cast<std::size_t>(row)] = 1;
+  const bool lostOne = DropTwins(roster);
+  // Marked after the twins are gone, so no mark is ever taken back: a row that was dropped here but
+  // stands on another roster keeps the mark of that one.
+  MarkRows(roster, found.inUse);
+  if (lostOne) found.thinned.push_back(roster);
+  return true;
+}
+
+/// False at the first roster that could not be written; those after it are left alone.
+bool WriteThinned(const std::vector<Roster>& thinned) {
+  for (const Roster& roster : thinned) {
+    if (!WriteRoster(roster)) return false;
   }
-  return !DropTwins(roster, inUse) || WriteRoster(roster);
+  return true;
 }
 
 bool EmptyUnusedRows(const InUse& inUse) {
@@ -82,11 +110,15 @@
 
 bool CleanLeagueFolderRoutine() {
   LoadLeaguePlayers();  // men whom no roster names are entered in their team's before the rows are looked at
-  InUse inUse(static_cast<std::size_t>(PlayerRows()) + 1);
+  Findings found;
+  found.inUse.resize(static_cast<std::size_t>(PlayerRows()) + 1);
   for (int team = 1; team <= kTeams; ++team) {
-    if (league.team[team].TeamActive == 1 && !CleanTeam(team, inUse)) return false;
+    if (league.team[team].TeamActive == 1 && !LookThrough(team, found)) return false;
   }
-  if (!EmptyUnusedRows(inUse)) return false;
+  // The rosters go first: a run that breaks off between the two then leaves no slot that names a
+  // twin's row already blanked.
+  if (!WriteThinned(found.thinned)) return false;
+  if (!EmptyUnusedRows(found.inUse)) return false;
   // Reloaded so that league.player matches the rows just blanked in the file.
   LoadLeaguePlayers();
   return true;
